Every log entry that goes to stderr is printed whatever its level, so warnings and errors get lost among info lines. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error to limit stderr output. Without it, output stays as it is.

WriteToStderr formats whatever entry it receives and passes it to std::fprintf, using entry.level only for the name in brackets. Ad clicks, banner revenue and audio details are logged as info by their callers, so they share the terminal with the warnings and errors that someone chasing a fault wants to see. Today the way around this is to replace the sink in code, which is a lot to ask for a quieter terminal.

I put the check inside WriteToStderr and not earlier, because the opening comment says that an entry is copied into the ring first and handed on afterwards. A filter at this point affects the terminal alone: the debug overlay, which reads Log::Recent(), should still get the info entries, and a replacement sink does not go through this function. An environment variable suits the need because it requires no new declaration and no rebuild. Its values are the names that ToString already prints in the brackets, so a user can copy them from the output.

With ENGINE_LOG_LEVEL=warning, an info entry with category Audio and message "ready" prints "[info] Audio: ready" today, and will print nothing. An error entry from Shop prints its "[error] Shop: ..." line both before and after. With the variable unset, the minimum is LogLevel::Information, so both entries are printed as they are now. LogLevel declares Information, Warning and Error in that order, so a plain < comparison is enough. A misspelt value, an empty one or "Warning" with a capital also falls back to Information, because showing too much is safer than hiding an error.

I read the variable once, on the first entry that reaches WriteToStderr, and keep the result in a function-local static. This avoids a lookup per entry, but a later change to the environment has no effect. A test should therefore start a fresh process for each value and capture its stderr. It should cover unset, warning, error and an unknown word, and also check that Log::Recent() still returns the info entry that stderr leaves out.

@@ -1,12 +1,14 @@
 /*
  * Copies each log entry into a fixed ring of 512 slots, then hands it to stderr or to a
  * replacement sink. All state sits in one object behind one mutex, which stays held while the sink
- * runs, so a slow sink holds up other threads that log.
+ * runs, so a slow sink holds up other threads that log. The environment variable ENGINE_LOG_LEVEL
+ * can keep the lower levels off stderr; the ring and a replacement sink get them all the same.
  */
 #include "platform/Log.hpp"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -35,7 +37,20 @@
     return state;
 }
 
+// The lowest level that stderr shows. ENGINE_LOG_LEVEL holds one of the names ToString gives; when
+// it is unset or holds anything else, every entry is shown.
+LogLevel MinimumStderrLevel() {
+    const char* name = std::getenv("ENGINE_LOG_LEVEL");
+    if (!name) return LogLevel::Information;
+    for (const LogLevel level : {LogLevel::Warning, LogLevel::Error})
+        if (std::string_view(name) == ToString(level)) return level;
+    return LogLevel::Information;
+}
+
 void WriteToStderr(const LogEntry& entry) {
+    // Read once, at the first entry that gets here; later changes to the environment do not count.
+    static const LogLevel minimum = MinimumStderrLevel();
+    if (entry.level < minimum) return;
     std::fprintf(stderr, "[%s] %s: %s\n", ToString(entry.level), entry.category.c_str(), entry.message.c_str());
 }
 
